The two routines that shut a door after the player has gone through each spell out the shutting themselves, and they have to be kept in step by hand. One waits five seconds, while the other waits two and then three, with nothing tying the totals together. The tag, child names and animator parameters they depend on are bare strings spread through the file. Please rewrite this so that the shutting steps are described once for both sides, and the names and times sit together. Doors must behave as they do now: same order, timing, nudge and log text.

Both shut routines do the same job from opposite sides of a door. After a wait, each clears an animator bool, switches the opposite volume back on and enables the box, and then the room behind is dealt with. The outside routine has one extra step, which is enabling the box collider on its own volume. Today each routine writes this sequence out in full, so the rule for shutting a door exists in two copies.

The timing has the same weakness. `shut_from_inside` waits 5 seconds in one go. `shut_from_outside` waits 2 seconds, nudges the player, and waits 3 more. Both doors therefore stay open for 5 seconds of waiting, but only someone who adds up the literals notices it. If I wanted 6 seconds, I would have to change the 5 to 6 in one routine and the 3 to 4 in the other, and missing one would leave the two sides of the same door disagreeing.

The strings are a smaller form of the same problem. "Player", "Outside", "DoubleCheck", "openDoor" and "inside" are all agreements with the scene or with the animation controller, yet each is buried in the function that uses it. Somebody who renames a part of a door has to read the whole file to find out which names matter. I want them side by side at the top, in an unnamed namespace, because no other file needs them from here.

For the shared sequence I prefer a small aggregate, `OpenDoor`, with a `shut()` member, over a free function with five parameters. Two of the values are box collider references, and a positional call could swap them without any complaint from the compiler. Designated initialisers put a name next to each value at the point of use. The code already relies on C++20 for its coroutines, so this asks nothing new of the compiler.

I also considered merging the two routines into one coroutine with a flag for the side. That would need branches for the nudge, for the volume's own box and for the room handling, and it would hide the one thing each routine should show, which is its timeline. Keeping two short coroutines and sharing only the steps after the last wait is clearer, and both signatures stay as they are. Two inside volumes already share `shut_from_inside`, and their calls need no change.

The order inside `shut()` has to match both existing orders. The outside routine clears "openDoor", enables its own box, activates the inside volume and then enables `box`. The inside routine clears "inside", activates the outside volume and then enables `box`. Placing the own box second satisfies both, provided the inside routine supplies an empty reference there. The setters skip empty references, so that step does nothing for the inside routine. I write `nullptr` explicitly for it, so that the difference between the sides can be read in the code.

The moment at which things are looked up matters as well. The outside routine finds its own box collider after the second wait, not at the start. I build `OpenDoor` after the last wait for that reason, so the lookup still happens when the door is about to shut. The aggregate holds `Ref` copies and not raw pointers, so it follows the same weak-reference rule as the routine parameters.

For the times, `kOpenSeconds` is 5 and `kNudgeAfterSeconds` is 2, and the second outside wait becomes their difference. Under the present lines an outside entry waits 2 and then 3, and an inside entry waits 5. Under the new lines the outside waits are 2 and 5 - 2 = 3, and the inside wait is 5. These small whole numbers are exact in a double, so no rounding creeps in. A `static_assert` keeps the nudge before the shutting, since otherwise a careless change could ask for a negative wait.

The nudge length stays the same too. With a frame time of 0.02 s the present expression passes 2 * 0.02, a limit of 0.04 m. The new expression multiplies `kNudgeSpeed`, which is 2, by the same frame time, read at the same point after the first wait, and also gives 0.04 m. The comment about that number remains true. Calling the factor a speed explains why it is multiplied by a frame time at all.

There is one difference between the routines that I leave alone. The outside routine tests `room_behind` before it calls `switch_room_off`, while the inside routine passes `room_behind.get()` straight through. `switch_room_off` probably copes with a null room, but whether it also does something else in that case, such as writing a log line, still has to be checked. For that reason I keep the room step out of `shut()`, and each routine keeps its own call.

`arm_countdown` uses one of the scene names, so it belongs to this work. Its two-step search, first the "DoubleCheck" child and then the component on it, moves into a helper called `room_check` next to that name. For a room with no such child, the present lines leave `check` null and reach the log line, and the helper returns null and leads to the same line. A child without the component ends there as well. The message keeps its own text, because it is a sentence for a reader and not a lookup key.

A test should pin the timeline from both sides. Just before 5 seconds the bool is still set and the opposite volume is still off; once the wait is over, the bool is false, and the opposite volume and the box are on. The outside case should also check the volume's own box, and that a player 3 m from the inside volume has moved by twice the frame time after 2 seconds. The inside case is worth running with a solid box that was disabled on entry, since bringing it back is the step most easily lost when two sequences become one.

@@ -2,7 +2,8 @@
  * Supplies the steps that door volumes chain together: lookups walk from a volume to its root's
  * parts, small setters skip empty references, and two routines put a door back after timed waits.
  * The routines undo what an entry changed, so the animator, volumes and box handed to them must be
- * the ones that entry used.
+ * the ones that entry used. The names and times they rely on, and the steps that shut a door from
+ * either side, are gathered ahead of the functions.
  */
 #include "house/door_steps.h"
 
@@ -12,8 +13,52 @@
 
 namespace house {
 
+namespace {
+
+// What the scene calls the parts these steps look for.
+constexpr const char* kPlayerTag = "Player";
+constexpr const char* kOutsideName = "Outside";
+constexpr const char* kCheckName = "DoubleCheck";
+
+// The animator bools the shut routines clear, one for each side a door is entered from.
+constexpr const char* kOpenedFromOutside = "openDoor";
+constexpr const char* kOpenedFromInside = "inside";
+
+// Scaled seconds a shut routine waits in all before the door shuts, the same for both sides. The
+// nudge of the outside routine falls within them, so moving it does not move the shutting.
+constexpr double kOpenSeconds = 5;
+constexpr double kNudgeAfterSeconds = 2;
+static_assert(kNudgeAfterSeconds < kOpenSeconds);
+constexpr float kNudgeSpeed = 2;  // metres per second, applied for a single frame
+
+// What has to be put back to shut a door. `own_box` is the box on the volume that was entered,
+// empty where the entry leaves it alone; `other_volume` is the volume on the far side.
+struct OpenDoor {
+  engine::Ref<engine::Animator> animator;
+  const char* parameter;
+  engine::Ref<engine::BoxCollider> own_box;
+  engine::Ref<engine::Object> other_volume;
+  engine::Ref<engine::BoxCollider> box;
+
+  void shut() const {
+    set_bool(animator, parameter, false);
+    set_enabled(own_box, true);
+    set_active(other_volume, true);
+    // Enabled whether solid or trigger, which brings back a box that open_solid disabled.
+    set_enabled(box, true);
+  }
+};
+
+// The countdown of a room group, or null when the child or its component is missing.
+DoubleCheck* room_check(const engine::Object& room) {
+  engine::Object* volume = room.find(kCheckName);
+  return volume ? volume->get_component<DoubleCheck>() : nullptr;
+}
+
+}  // namespace
+
 bool is_player(const engine::Collider& other) {
-  return other.object().tag() == "Player";
+  return other.object().tag() == kPlayerTag;
 }
 
 void log_parent(const engine::Component& volume) {
@@ -41,7 +86,7 @@
   if (!root) return nullptr;
   // Only direct children are compared, and the first match wins.
   for (const auto& c : root->children())
-    if (c->name() == "Outside") return c.get();
+    if (c->name() == kOutsideName) return c.get();
   return nullptr;
 }
 
@@ -69,8 +114,7 @@
 // the same log line.
 void arm_countdown(const engine::Ref<engine::Object>& room, const engine::Component& by) {
   if (!room) return;
-  engine::Object* volume = room->find("DoubleCheck");
-  DoubleCheck* check = volume ? volume->get_component<DoubleCheck>() : nullptr;
+  DoubleCheck* check = room_check(*room);
   if (!check) {
     by.log(room->name() + " has no DoubleCheck to count down");
     return;
@@ -99,14 +143,18 @@
                                   engine::Ref<engine::Object> inside,
                                   engine::Ref<engine::Object> player,
                                   engine::Ref<engine::Object> room_behind) {
-  co_await engine::wait_seconds(2);
+  co_await engine::wait_seconds(kNudgeAfterSeconds);
   // The frame time is read after the wait, so at 0.02 s the step is at most 0.04 m.
-  nudge(player, inside, 2 * static_cast<float>(volume.world().time().dt));
-  co_await engine::wait_seconds(3);
-  set_bool(animator, "openDoor", false);
-  set_enabled(volume.object().get_component<engine::BoxCollider>(), true);
-  set_active(inside, true);
-  set_enabled(box, true);
+  nudge(player, inside, kNudgeSpeed * static_cast<float>(volume.world().time().dt));
+  co_await engine::wait_seconds(kOpenSeconds - kNudgeAfterSeconds);
+  const OpenDoor door{
+      .animator = animator,
+      .parameter = kOpenedFromOutside,
+      .own_box = volume.object().get_component<engine::BoxCollider>(),
+      .other_volume = inside,
+      .box = box,
+  };
+  door.shut();
   if (room_behind) switch_room_off(room_behind.get(), player.get());
 }
 
@@ -115,11 +163,15 @@
                                  engine::Ref<engine::Object> outside,
                                  engine::Ref<engine::Object> player,
                                  engine::Ref<engine::Object> room_behind) {
-  co_await engine::wait_seconds(5);
-  set_bool(animator, "inside", false);
-  set_active(outside, true);
-  // Enabled whether solid or trigger, which brings back a box that open_solid disabled.
-  set_enabled(box, true);
+  co_await engine::wait_seconds(kOpenSeconds);
+  const OpenDoor door{
+      .animator = animator,
+      .parameter = kOpenedFromInside,
+      .own_box = nullptr,
+      .other_volume = outside,
+      .box = box,
+  };
+  door.shut();
   switch_room_off(room_behind.get(), player.get());
 }
 
